The comparison between the general WaveNet and the fast path can pass on broken output. A NaN sample from the general model is skipped when the worst error is computed. An infinite sample from the fast path raises the limit itself to infinity, so any error is accepted. Either case should fail the test, because this test is meant to prove that both routes compute the same signal. A failure should also say which sample is at fault and what both models produced there. The tolerance for finite output stays as it is, and the comparison rule needs its own coverage.

The present loop folds the absolute difference of each sample into `worst` with `std::max (worst, std::fabs (actual[t] - expected[t]))`, and then `EXPECT_LE (worst, tolerance)` decides. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If the general model returned NaN for the whole signal, `worst` would stay at 0.0 and the check would pass, which is the opposite of what this test is for.

The fast path's side is only half covered. The `ASSERT_GT` on the RMS of `expected` does stop a NaN there, because NaN is not greater than 1e-4. An infinite sample passes that assertion, however, since the RMS becomes infinite too. `tolerance` is 1e-5 times that RMS, so it is also infinite, and `EXPECT_LE` accepts any `worst`, an infinite one included.

The rule I want is that a difference which is not finite can never be within the limit. Returning infinity for that case would catch a NaN from the general model, but it would still pass when the limit itself is infinite. NaN is the better result, because `NaN <= tolerance` is false for every tolerance, so the existing `EXPECT_LE` needs no second condition. I also have to stop at the first such sample: if the loop carried on, later finite errors could hide it again, depending on how the comparison is written.

I could assert finiteness separately for each sample of both outputs. That would add two checks per sample inside the nested loops, and one bad sub-model could flood the report with failures. A small function, `worst_deviation`, keeps one verdict per sub-model. It also lets me exercise the rule on hand-written vectors, which a loop embedded in the capture test does not allow. It returns the size of the deviation together with its sample index, since a block boundary error and an error in the first samples point to different causes.

Take `expected` as 0.0, 0.5, -0.25 and `actual` as 0.0, NaN, -0.25. The present loop sees the differences 0, NaN and 0 and ends with `worst` at 0.0, so the check passes. The new function returns NaN with sample 1, and the check fails. For finite values such as 0.0, 0.75, -1.25 against the same `expected`, the differences are 0, 0.25 and 1.0. Both versions give 1.0, and the new one adds that it falls on sample 2.

For finite outputs the verdict is unchanged: the same maximum is compared with the same `tolerance`, and the silence check stays in front of it. Two outputs that agree exactly give a size of 0.0 and sample 0. That index then means nothing, but it is only printed on failure, and a failing finite deviation is larger than a positive tolerance, so the index has been set by then. The embedded captures probably produce finite output on both routes, so I expect the capture test to keep passing.

The failure message keeps the amp, step and channel count and gains the sample index with the expected and actual values. When the size prints as nan, those two values show at once which model produced the bad sample. The description at the top of the file should also say that a sample which is not finite on either side counts as a mismatch, because that is now part of what the test promises.

The new test should pin the finite case, with both size and index, and then NaN and both infinities. Each bad value needs to appear in the actual output, in the expected output and in both at once. The last case matters because infinity minus infinity is NaN, so two equally broken outputs must not count as agreement. Following the bad sample with a large finite error pins that the function reports the first sample that is not finite and does not move on to a later one. The only new dependency is `<limits>`, for the NaN and infinity values.

@@ -1,6 +1,7 @@
 // The general WaveNet against the fixed-shape fast path on every sub-model of the embedded captures:
 // the same document, with its activation list written as one object, fails the fixed-shape test and
-// takes the general route, and must produce the fast path's output.
+// takes the general route, and must produce the fast path's output. A sample that is NaN or infinite
+// on either side counts as a mismatch.
 
 #include "engine/model_file.h"
 #include "engine/wavenet/wavenet_model.h"
@@ -11,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 using tone::json;
+
+/** The largest difference between two outputs and the sample it falls on. */
+struct Deviation
+{
+    double size = 0.0;
+    size_t sample = 0;
+};
+
+/** Compares two outputs of equal length. The first difference that is not finite ends the search with
+    a size of NaN, which is within no limit, not even an infinite one. */
+Deviation worst_deviation (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    Deviation worst;
+    for (size_t t = 0; t < expected.size(); ++t)
+    {
+        const double error = std::fabs (actual[t] - expected[t]);
+        if (! std::isfinite (error))
+            return { std::numeric_limits<double>::quiet_NaN(), t };
+        if (error > worst.size)
+            worst = { error, t };
+    }
+    return worst;
+}
+
+TEST (WaveNetOracle, ComparisonFindsTheWorstSampleAndRejectsNonFiniteOnes)
+{
+    using limits = std::numeric_limits<double>;
+    const std::vector<double> finite { 0.0, 0.5, -0.25 };
+    const auto largest = worst_deviation ({ 0.0, 0.75, -1.25 }, finite);
+    EXPECT_EQ (largest.size, 1.0);
+    EXPECT_EQ (largest.sample, 2u);
+
+    for (const double bad : { limits::quiet_NaN(), limits::infinity(), -limits::infinity() })
+    {
+        // The large finite error after the bad sample must not take its place.
+        const std::vector<double> broken { 0.0, bad, 4.0 };
+        for (const auto& worst : { worst_deviation (broken, finite), worst_deviation (finite, broken), worst_deviation (broken, broken) })
+        {
+            EXPECT_TRUE (std::isnan (worst.size));
+            EXPECT_EQ (worst.sample, 1u);
+        }
+    }
+}
 
 TEST (WaveNetOracle, EveryCaptureSubModelMatchesTheFastPath)
 {
@@ -56,11 +101,11 @@
                 // 1e-6. The check that follows rules out two silent outputs agreeing trivially.
                 const double tolerance = 1e-5 * signals::rms (expected);
                 ASSERT_GT (signals::rms (expected), 1e-4);
-                double worst = 0.0;
-                for (size_t t = 0; t < signal.size(); ++t)
-                    worst = std::max (worst, std::fabs (actual[t] - expected[t]));
-                EXPECT_LE (worst, tolerance) << "amp " << amp << " step " << step << " channels "
-                                             << fast_document.at ("config").at ("layers").at (0).at ("channels");
+                const auto worst = worst_deviation (actual, expected);
+                EXPECT_LE (worst.size, tolerance) << "amp " << amp << " step " << step << " channels "
+                                                  << fast_document.at ("config").at ("layers").at (0).at ("channels")
+                                                  << " sample " << worst.sample << " expected " << expected[worst.sample]
+                                                  << " actual " << actual[worst.sample];
                 ++compared;
             }
         }
